The waits on sockets do not keep to the timeouts they are given. They round the remaining time down, so a wait ends up to a millisecond early, and a one-millisecond timeout checks once or makes a blocked send fail at once. Very long timeouts overflow and may return immediately or far too early, or never end. Accepting can also hang beyond the reach of a wake if a pending connection disappears first, and a signal cuts short the pause after a descriptor shortage. Please make waits last as long as asked, and keep a waiting accept wakeable.

The waits here share one idea, a deadline on `steady_clock`, but the idea is written out more than once. `pollFor` computes a deadline and the time left, `send` computes its own deadline and then passes the time left to `pollFor`, which makes a second deadline from it. `accept` calls `::poll` directly, once with -1 and once with `kAcceptBackOff`. Any mistake in the arithmetic therefore has to be found and fixed in several places.

The first mistake is the rounding. `duration_cast` to milliseconds truncates towards zero, and the clock has already moved on a little when `pollFor` reads it for the second time. With a timeout of 5 ms, the time left is slightly under 5 ms, so `poll` normally receives 4. With a timeout of 1 ms, it normally receives 0, which is a check and not a wait. A loop built on such a wait would spin.

In `send` the same truncation has a harsher result. When the socket buffer is full and the timeout is 1 ms, `left.count()` is already 0 at the first test, so "send timed out" is thrown although nearly the whole millisecond remains. With 5 ms, `left` becomes 4, and `pollFor` then truncates again, so its poll probably gets 3. The error is small, but it always falls on the short side, which is the wrong side for a minimum wait.

The second mistake concerns long timeouts. `poll` takes an int, and the cast in `pollFor` does not limit the value. Thirty days are 2,592,000,000 ms, more than the 2,147,483,647 that a 32-bit int holds, so the cast gives a negative number, and `poll` takes any negative timeout as no limit at all. Fifty days wrap the other way, to a positive value of roughly seven hours, after which the wait reports a timeout far too early.

`std::chrono::milliseconds::max()`, a natural way to say "wait for ever", fails even earlier. Adding it to `steady_clock::now()` converts it to the clock's nanoseconds, which overflows a signed integer. That is undefined behaviour, and in practice it probably lands the deadline in the past, so the wait ends after one check. I know that callers pass these timeouts as ordinary parameters, for example a sweep interval to `waitForConnection`, so the functions should be right for any value of the type.

I put the arithmetic into one small class, `Deadline`, in the anonymous namespace. It fixes the end once, says whether that end has passed, and gives the remaining time in the form that `poll` takes. Patching the cast and the rounding inside `pollFor` alone would leave `send` with its own truncating copy, and `accept` with its direct calls. No declaration outside this source changes, because the class is a private detail of it.

Rounding up has one consequence: the last poll may wait for a fraction of a millisecond past the deadline. I accept that, since a timeout means "at least this long" for these calls, and the operating system's scheduling adds more than that anyway. A timeout of zero or less still gives a single check, because `Deadline` then ends at the moment it is made and `pollTimeout` returns 0.

For long timeouts, `pollTimeout` limits each poll to `INT_MAX`, so one poll can return 0 before the deadline. `pollUntil` therefore accepts a 0 only when `deadline.passed()` is true, and otherwise polls again. A timeout that would run past the clock's range becomes the largest `time_point`, and `pollTimeout` then returns -1. With the new lines, 1 ms gives `poll` a 1, 5 ms gives it a 5, thirty days become two polls, and `milliseconds::max()` waits until something happens.

In `send` I keep the test that the deadline has passed before the poll. Without it, a peer that frees a few bytes now and then could keep the call going after its time, because a poll with 0 would keep finding room. The test now asks the clock directly and not a truncated count, so a `send` with 1 ms and a full buffer really waits for room first. The exception keeps its text and `ETIMEDOUT`, and a poll that reports an error still goes back to `send` for the real cause.

The remaining fault is in `accept`. `poll` only says that a connection was pending at that moment. The listening socket is created without `SOCK_NONBLOCK`, so if the connection is gone when `accept4` runs, `accept4` can block until another one arrives. Whether a reset connection leaves the queue depends on the system, but the code should not rely on that. While `accept4` blocks, nobody watches `m_wakeRead`, so `wake()` writes its byte and the accepting thread stays where it is.

I create the listening socket as non-blocking, so that `accept4` fails with `EAGAIN` in that case, and the loop goes back to the poll that also watches the wake pipe. Another lock or a timeout on the listening socket would only shorten the hang. Accepted sockets must stay blocking, since `receive` calls `recv` without a flag and expects to wait. `accept4` takes the mode of the new socket from its flags, and those remain `SOCK_CLOEXEC` alone.

`waitForConnection` and `accept` both build the same pair of `pollfd` entries, and `accept` then has to know that index 1 is the wake pipe. I give them one helper, `waitOnListener`, which answers with a `ListenerEvent`. A wake takes precedence over a pending connection, as it does in `accept` today. `waitForConnection` stays true for everything except a timeout, including a failed poll, and `accept` goes on to `accept4` only for a connection.

The back-off after `EMFILE` and its relatives calls `::poll` once. A signal makes that call return -1, which is not greater than 0, so the loop retries at once, while the shortage probably still exists. Going through `pollOne` with a `Deadline` of `kAcceptBackOff` resumes the pause after a signal and still stops accepting when a wake arrives.

Tests should pin down the lower bound of the waits: `waitForData` and `waitForConnection` with 1 ms and with 20 ms on a quiet socket must take at least that long by `steady_clock`. A `send` to a peer that does not read must throw `ETIMEDOUT` no earlier than its timeout. With `milliseconds::max()`, `waitForConnection` should still be waiting after a short while, and return true after `wake()` from another thread. A last case should check that `receive` on an accepted socket waits for data that is sent late. The vanished connection is hard to produce reliably, so I would leave it to review.

@@ -2,8 +2,11 @@
 #include "FileDescriptor.h"
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,17 +26,79 @@
     return what + ": " + std::strerror(error);
 }
 
-// poll() that resumes after signals, with the time left.
-int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
-{
-    // The deadline is fixed once, so each retry after a signal waits only for the time still left;
-    // once past it, the wait becomes a single check.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return retryOnInterrupt([&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    });
+// The moment at which a wait gives up. It is fixed once, so that a wait made of several polls
+// still takes one timeout in all.
+class Deadline
+{
+public:
+    // A timeout of zero or less has passed at once; one beyond the clock's range never passes.
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(endAfter(timeout)) {}
+
+    static Deadline never() { return Deadline(std::chrono::milliseconds::max()); }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left in the form poll() takes: -1 for no limit, 0 once the deadline has passed.
+    // Rounded up, since rounding down would end each wait early and turn the last millisecond
+    // into no wait at all. Capped at what an int holds, so a poll can end before the deadline.
+    int pollTimeout() const
+    {
+        if (m_end == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endAfter(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return now;
+        // Compared in milliseconds, because a huge timeout overflows the clock's finer unit.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return timeout < longest ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_end;
+};
+
+// poll() that resumes after signals and returns 0 only once the deadline has passed. With a
+// deadline already past it is a single check.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int r =
+            retryOnInterrupt([&] { return ::poll(fds, count, deadline.pollTimeout()); });
+        if (r != 0 || deadline.passed())
+            return r;
+    }
+}
+
+// pollUntil() for one descriptor.
+int pollOne(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline);
+}
+
+// What ended a wait on a listening socket and its wake pipe.
+enum class ListenerEvent { Connection, Woken, TimedOut, Failed };
+
+ListenerEvent waitOnListener(int listenFd, int wakeFd, const Deadline& deadline)
+{
+    pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int r = pollUntil(p, 2, deadline);
+    if (r < 0)
+        return ListenerEvent::Failed;
+    if (r == 0)
+        return ListenerEvent::TimedOut;
+    // A wake goes before a pending connection. An error on the listening socket counts as a
+    // connection, so that accept4 reports its cause.
+    return (p[1].revents & POLLIN) != 0 ? ListenerEvent::Woken : ListenerEvent::Connection;
 }
 
 } // namespace
@@ -105,8 +170,7 @@
 {
     if (m_fd < 0 || m_aborted)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = pollFor(&p, 1, timeout);
+    const int r = pollOne(m_fd, POLLIN, Deadline(timeout));
     // POLLIN also fires when the peer has closed, so true may be followed by a receive that
     // returns 0.
     return r > 0 && !m_aborted;
@@ -132,7 +196,7 @@
 {
     if (!connected())
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = retryOnInterrupt([&] {
@@ -145,12 +209,11 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw SocketError("send", errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLOUT, 0};
         // The timeout is thrown when the deadline has passed or poll sees no room before it; a
-        // poll reporting an error goes back to send, which then throws the real cause.
-        if (left.count() <= 0 || pollFor(&p, 1, left) == 0)
+        // poll reporting an error goes back to send, which then throws the real cause. The
+        // deadline is asked first, so that a peer freeing a little room at a time cannot keep
+        // the call going beyond it.
+        if (deadline.passed() || pollOne(m_fd, POLLOUT, deadline) == 0)
             throw SocketError("send timed out", ETIMEDOUT);
     }
     return sent;
@@ -199,7 +262,9 @@
 void TcpListener::listen(std::uint16_t port, int backlog)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection that poll reported can be gone before accept4 takes it; a
+    // blocking accept4 would then wait for the next one without watching the wake pipe.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         throw SocketError("socket", errno);
     int one = 1;
@@ -225,14 +290,13 @@
     return m_port;
 }
 
-// True on a pending connection, on a wake, or with no listening socket (accept then returns
-// nullopt at once); false on timeout.
+// True on a pending connection, on a wake, when the wait fails, or with no listening socket (accept
+// then returns nullopt at once); false once the whole timeout has passed.
 bool TcpListener::waitForConnection(std::chrono::milliseconds timeout)
 {
     if (m_fd < 0)
         return true;
-    pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    return pollFor(p, 2, timeout) != 0;
+    return waitOnListener(m_fd, m_wakeRead, Deadline(timeout)) != ListenerEvent::TimedOut;
 }
 
 std::optional<TcpSocket> TcpListener::accept()
@@ -240,12 +304,11 @@
     for (;;) {
         if (m_fd < 0)
             return std::nullopt;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        const int r = retryOnInterrupt([&] { return ::poll(p, 2, -1); });
         // Nothing here reads the pipe, so after wake() this check returns nullopt at once on every
         // later call.
-        if (r <= 0 || (p[1].revents & POLLIN) != 0)
+        if (waitOnListener(m_fd, m_wakeRead, Deadline::never()) != ListenerEvent::Connection)
             return std::nullopt;
+        // Without SOCK_NONBLOCK here the accepted socket is a blocking one, as receive() needs.
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             TcpSocket s(fd);
@@ -256,14 +319,16 @@
         const int error = errno;
         if (error == EBADF || error == EINVAL || error == ENOTSOCK)
             return std::nullopt; // the listening socket is gone
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            continue; // the connection went away after the poll: wait for the next one
         // Everything else concerns one pending connection (the system reports a
         // connection's network errors here) or a passing shortage of descriptors
         // or memory: go on accepting, backing off briefly where a retry at once
         // would fail the same way.
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            pollfd w{m_wakeRead, POLLIN, 0};
-            // The back-off also watches the wake pipe, so a wake during it stops accepting.
-            if (::poll(&w, 1, static_cast<int>(kAcceptBackOff.count())) > 0)
+            // The back-off also watches the wake pipe, so a wake during it stops accepting; a
+            // signal does not cut it short.
+            if (pollOne(m_wakeRead, POLLIN, Deadline(kAcceptBackOff)) > 0)
                 return std::nullopt;
         }
     }
